The inflate tests run the engine only through Inflate, so the count that InflateWithTail reports, of delivered bytes that follow the final block, is not checked at all. A wrong count would make a container look for its trailer or next member at the wrong offset. Please cover it for stored, fixed and dynamic Deflate streams from zlib, with and without bytes after the stream and with several read sizes. The hand-built streams, Deflate64 included, should also confirm that InflateWithTail gives the same result and output as Inflate and reports zero.

The helper that runs the engine calls Inflate, which has no parameter for leftover input, and stores only the result in run.result. The codec header also declares InflateWithTail, which takes one more argument and stores through it how many of the delivered bytes follow the final block, or 0 on failure. Nothing in these tests calls it. An error in that count would therefore go unnoticed here, although the position of a container's trailer or next member depends on it.

The count matters because the engine may take more input than the stream needs. A read callback hands over a block of bytes, and the bit reader can hold a few more beyond its position. The caller knows how many bytes it delivered, but not how many of them belonged to the stream. Decoded already has bytesRead for the first number, so one more field, unused, is enough to hold the second. The value that identifies the end of the stream is bytesRead minus unused.

I put the new call in a separate helper, inflateWithTail, beside inflateBytes. Switching inflateBytes itself to InflateWithTail would be shorter, but the existing tests would then stop exercising Inflate directly. Inflate is probably a thin wrapper over the same code, but that should be tested and not assumed. The new helper fills the work area with the same 0xA5C3A5C3 pattern, uses the same callbacks and passes the same Deflate flag, so the two entry points run under equal conditions.

The starting value of unused needs care. If the helper left it at the field's default of 0, an engine that forgot to store anything on failure would still appear to report 0. I therefore set run.unused to 0xA5C3A5C3 before the call. An expected zero then proves that the engine wrote it, and a forgotten store on success spoils the subtraction. For runs through inflateBytes the field keeps its default and means nothing, which its comment says by naming InflateWithTail.

The new zlib test compresses 5000 bytes of text at level 0, at level 6 and at level 6 with Z_FIXED, which should give stored, dynamic and fixed blocks. It appends 0, 1 or 100 bytes of 0xFF to each stream and reads in pieces of 1 byte, 31 bytes or as much as the engine asks for. I do not assert unused directly, because it depends on how far the engine reads ahead. The difference between bytesRead and unused must equal the length of the compressed stream whichever way the reads fall, and that is the property a caller relies on.

As an example, take a compressed stream of 2000 bytes followed by 100 bytes of 0xFF. If one read delivers all 2100 bytes, unused has to be 100, and 2100 minus 100 gives 2000. If the reads are of 1 byte and the engine stops after taking 2003, unused has to be 3, and the difference is again 2000. At present inflateBytes yields 2100 or 2003 in bytesRead for these two runs, and nothing in Decoded tells where the stream ended.

HandBuiltStreams is the natural place for the failure side, because each case there already carries its expected result and its deflate64 flag. For each stream and chunk size I also run inflateWithTail, compare its result with c.result, compare its output with that of the first run, and expect unused to be 0. For a failing case this is the documented value. For a successful case it should hold too, since BitWriter pads only to the byte boundary, so the last byte still holds the end of the final block.

One limit remains in what these checks pin down. Bytes following the stream are tried only with zlib's Deflate output, while Deflate64 is checked for the case where nothing follows. I accept that, because the count probably comes from the same bit reader in both variants. The existing assertions stay as they are, and since only test code is involved, no caller of the engine is affected.

@@ -28,6 +28,7 @@
     std::vector<std::uint32_t> writeSizes;
     std::size_t bytesRead = 0; // input handed to the engine
     bool readAfterEnd = false; // read called again after it returned 0
+    std::uint32_t unused = 0;  // bytes read beyond the final block (InflateWithTail only)
 };
 
 struct Feed {
@@ -73,6 +74,20 @@
     Decoded run;
     Feed feed{&input, chunk, &run};
     run.result = Inflate(readInput, writeOutput, work.data(), &feed, deflate64 ? 0 : 1);
+    return run;
+}
+
+// The same through InflateWithTail. `unused` starts as garbage too, so that a count the engine
+// fails to store is noticed.
+Decoded inflateWithTail(const Bytes &input, bool deflate64, std::size_t chunk)
+{
+    WorkArea work = makeWorkArea();
+    std::fill(work.begin(), work.end(), 0xA5C3A5C3u);
+    Decoded run;
+    run.unused = 0xA5C3A5C3u;
+    Feed feed{&input, chunk, &run};
+    run.result = InflateWithTail(readInput, writeOutput, work.data(), &feed, deflate64 ? 0 : 1,
+                                 &run.unused);
     return run;
 }
 
@@ -250,6 +265,28 @@
     }
 }
 
+// A container's trailer or next member starts right after the final block: the bytes read less
+// the unused ones must end exactly there, however far the engine read ahead.
+TEST(Inflate, CountsTheBytesReadBeyondTheFinalBlock)
+{
+    const Bytes text = test::makeText(5000);
+    const Bytes streams[] = {zlibDeflate(text, 0), zlibDeflate(text, 6),
+                             zlibDeflate(text, 6, Z_FIXED)};
+    for (std::size_t s = 0; s < std::size(streams); ++s) {
+        for (const std::size_t extra : {std::size_t{0}, std::size_t{1}, std::size_t{100}}) {
+            const Bytes input = concat({streams[s], Bytes(extra, 0xFF)});
+            for (const std::size_t chunk : {kWhole, std::size_t{1}, std::size_t{31}}) {
+                SCOPED_TRACE("stream " + std::to_string(s) + ", " + std::to_string(extra) +
+                             " bytes after it, reads of " + std::to_string(chunk));
+                const Decoded run = inflateWithTail(input, false, chunk);
+                ASSERT_EQ(run.result, kEngineOk);
+                EXPECT_TRUE(run.output == text);
+                EXPECT_EQ(run.bytesRead - run.unused, streams[s].size());
+            }
+        }
+    }
+}
+
 TEST(Inflate, EveryTruncationIsReportedAsTruncated)
 {
     const Bytes text = test::makeText(1500, 5);
@@ -597,6 +634,11 @@
                 EXPECT_TRUE(run.output == c.output);
             }
             EXPECT_FALSE(run.readAfterEnd);
+            // Nothing follows the final block of a valid stream here, and a failure reports 0.
+            const Decoded tail = inflateWithTail(c.stream, c.deflate64, chunk);
+            EXPECT_EQ(tail.result, c.result);
+            EXPECT_TRUE(tail.output == run.output);
+            EXPECT_EQ(tail.unused, 0u);
         }
     }
 }
